The accessibility tests act on only some of the controls, and they rarely read the tree again afterwards. Stop and Quit are never pressed, "Volume scales with force" is never switched, sliders are not asked for values between steps, and nothing checks that a mode loses its check when another is chosen. A screen reader user depends on all of this. Extend the tests so that these actions reach the controller or the application, and so that modes, toggles, sliders, the folder field and the value labels report the new state afterwards. Existing checks must stay.

These tests stand in for a person who has only the accessibility tree. For that person two things must work: an action has to reach the controller, and the tree has to tell the truth afterwards. The present cases prove the first for a sample of controls, and the second mostly for the control that was just acted on. I want to fill in both halves within this one test class, because what is missing is checks and nothing suggests that the program itself is wrong.

The run button shows the gap clearly. The present case ends once Start has become Stop, with the check that no button named Start is left. If the press action did nothing while the detector runs, that case would still pass. So I press Stop as well and expect a stopped controller, a Start button again and no Stop button. I also expect `launches()` to be 1, because stopping must not start a second process.

Time matters for the Stop press. The controller asks its process to end half a second after `stop()`, and a restart starts the detector one second after its call. I therefore advance virtual time by 1000ms before reading the result. That is past the half second, and it is also long enough to expose a press that restarts the detector instead of stopping it, because such a restart would give a second launch.

Quit is so far only looked up by name. The panel's test support counts calls to the `terminate` callback in `terminations`, so the effect can be observed without ending anything. I expect 0 before the press and 1 after it. The footer may wait for something before it calls back; I have not confirmed whether it does. Passing 2000ms of virtual time makes the case independent of a short delay, and that costs no real time.

I leave Browse alone as an action. Pressing it probably opens a folder dialog, which would hold up a test that has nobody to answer it.

For the modes, the question is whether exactly one radio button is checked. Reading only the row that was pressed cannot answer that, because a second row could stay checked. Checking the previous row as well would still miss a third one. So I collect the names of all checked radio buttons in the tree and compare the list with the one expected name. A failure then prints the two list sizes if they differ, or else the first name that is wrong, which helps more than a failed boolean.

As an example, take a press on Sexy right after the panel opens. The list is Pain before the press and must be Sexy after it. If the tree still reported Pain as checked too, the list would hold both names and the comparison would fail. I visit sexy, halo, custom and then pain, so every press leaves the current mode and the default is also reached by a press.

In the same loop I compare each row's name and description with `ModeDisplay::of(mode)`. That table is where the panel keeps the texts for a mode. Repeating all the sentences as literals would only mean more places to change when the wording changes. What this loop has to pin down is that each row exposes its own description and not that of another row.

For the toggles, the present lines turn fast detection off again through the toggle action and read only the controller. The tree could still say checked, so I read the state too. The volume option is on by default and only its initial state is read, so I press it and expect `volumeScaling` and the checked state to go off together. I also check that `fastMode` stays off, which would catch a press that goes to the wrong property.

A toggle has another effect while the detector runs: a committed setting restarts it. The slider case already counts launches for that reason, but no toggle does. A separate case starts the detector, presses fast detection, passes 1000ms and expects two launches with the controller running and a Stop button in the tree. I keep it apart from the case that flips both options, because several flips within one restart pause would make the launch count harder to interpret.

For the sliders, an assistive tool may ask for any number, while the control has fixed steps. The present cooldown request is 1e9, which shows only the upper clamp. With a lowest value of 100 and a step of 50, a request for 777 lies 13.54 steps up, so the nearest step is 14 and the value must be 800. Today nothing would notice if 777 were stored as it is; the new case would fail on that. A request for 760 lies 13.2 steps up and must give 750, and -1 must give 100.

For each of those requests I read three places: the controller's `cooldownMs`, the slider's own current value and the text label with its ms suffix. They can disagree if the control reports the requested number while the controller receives the rounded one. I apply the same current-value check to the 0.305 request for sensitivity and to the clamped 3000. Because every slider request needs the panel to settle before it is read, a small `setValue` beside `press` keeps that step from being forgotten, and it fails cleanly if the slider or its value interface is missing.

The folder field is fetched directly from its widget, which does not prove that somebody walking the tree meets it. I look it up by role and placeholder name and require the same interface. At the end the path is /home/me/x. Deleting offsets 0 to 5 removes /home, so the controller must hold /me/x. After the panel has settled, the field's value must read /me/x as well, which shows that the redraw does not bring back the older text.

Last come the value labels. The present case reads them after a single slap and so cannot tell a label that updates from one that was filled once. I print 0.25 and then 0.5: the tree must first have 0.2500 and 1, then 0.5000 and 2, and the earlier two texts must be gone. Choosing Halo must likewise replace the mode's emoji. Checking for absence matters here, since a leftover label would be read aloud as if it were current. All the existing checks remain, and two of them now reach the slider through `setValue`.

@@ -4,12 +4,16 @@
  * through the accessibility interfaces changes the controller just as the mouse would. find
  * searches depth first for the first node whose role and name both match. press asserts that a
  * press action exists, runs it, and lets the panel settle before the test reads any state again.
+ * setValue does the same with a slider's value. checkedModes names the checked radio buttons in the
+ * order of the tree.
  */
 #include <QAccessible>
+#include <QStringList>
 
 #include "tests/support/Panel.h"
 
 using bonkora::Mode;
+using bonkora::ModeDisplay;
 using bonkora::test::Panel;
 using namespace std::chrono_literals;
 
@@ -44,6 +48,28 @@
     Panel::settle();
 }
 
+void setValue(QAccessibleInterface* slider, double value) {
+    QVERIFY(slider != nullptr);
+    QVERIFY(slider->valueInterface() != nullptr);
+    slider->valueInterface()->setCurrentValue(value);
+    Panel::settle();
+}
+
+void collectChecked(QAccessibleInterface* root, QStringList& names) {
+    if (root->role() == QAccessible::RadioButton && root->state().checked) {
+        names.append(root->text(QAccessible::Name));
+    }
+    for (int index = 0; index < root->childCount(); ++index) {
+        collectChecked(root->child(index), names);
+    }
+}
+
+QStringList checkedModes(const Panel& panel) {
+    QStringList names;
+    collectChecked(QAccessible::queryAccessibleInterface(panel.view.get()), names);
+    return names;
+}
+
 }  // namespace
 
 class AccessibilityTest final : public QObject {
@@ -64,6 +90,23 @@
         // Once the detector is running, the Start button is gone and a Stop button stands in its
         // place.
         QVERIFY(!find(panel, QAccessible::Button, "Start"));
+        press(find(panel, QAccessible::Button, "Stop"));
+        // Long enough for a restart to show, if the press had asked for one.
+        panel.pass(1000ms);
+        QVERIFY(!panel.controller->isRunning);
+        QCOMPARE(panel.launches(), std::size_t{1});
+        QVERIFY(find(panel, QAccessible::Button, "Start"));
+        QVERIFY(!find(panel, QAccessible::Button, "Stop"));
+    }
+
+    void pressingQuitAsksTheApplicationToEnd() {
+        Panel panel;
+        panel.open();
+        QCOMPARE(panel.terminations, 0);
+        press(find(panel, QAccessible::Button, "Quit"));
+        // The panel may take a moment before it asks.
+        panel.pass(2000ms);
+        QCOMPARE(panel.terminations, 1);
     }
 
     void theModesAreRadioButtonsWithTheirDescriptionAndState() {
@@ -85,6 +128,22 @@
         }
     }
 
+    void exactlyTheCurrentModeIsChecked() {
+        Panel panel;
+        panel.open();
+        QCOMPARE(checkedModes(panel), QStringList{"Pain"});
+        // Pain comes last, so that every press leaves the mode that is current.
+        for (const Mode mode : {Mode::sexy, Mode::halo, Mode::custom, Mode::pain}) {
+            const ModeDisplay shown = ModeDisplay::of(mode);
+            auto* row = find(panel, QAccessible::RadioButton, shown.title);
+            QVERIFY2(row, qPrintable(shown.title));
+            QCOMPARE(row->text(QAccessible::Description), shown.description);
+            press(row);
+            QCOMPARE(panel.controller->currentMode.get(), mode);
+            QCOMPARE(checkedModes(panel), QStringList{shown.title});
+        }
+    }
+
     void theTogglesAreCheckBoxesThatCanBePressedAndToggled() {
         Panel panel;
         panel.open();
@@ -100,7 +159,26 @@
         fast->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         panel.settle();
         QVERIFY(!panel.controller->fastMode);
-        QVERIFY(find(panel, QAccessible::CheckBox, "Volume scales with force")->state().checked);
+        QVERIFY(!fast->state().checked);
+        auto* volume = find(panel, QAccessible::CheckBox, "Volume scales with force");
+        QVERIFY(volume && volume->state().checked);
+        press(volume);
+        QVERIFY(!panel.controller->volumeScaling);
+        QVERIFY(!volume->state().checked);
+        // Each check box reaches its own setting and leaves the other alone.
+        QVERIFY(!panel.controller->fastMode);
+    }
+
+    void pressingAToggleRestartsARunningDetector() {
+        Panel panel;
+        panel.open();
+        panel.startDetector();
+        QCOMPARE(panel.launches(), std::size_t{1});
+        press(find(panel, QAccessible::CheckBox, "Fast detection"));
+        panel.pass(1000ms);
+        QCOMPARE(panel.launches(), std::size_t{2});
+        QVERIFY(panel.controller->isRunning);
+        QVERIFY(find(panel, QAccessible::Button, "Stop"));
     }
 
     void theSlidersSpeakTheirOwnUnitsAndCanBeSetInThem() {
@@ -115,8 +193,8 @@
         QCOMPARE(sensitivity->valueInterface()->maximumValue().toDouble(), 0.5);
         QCOMPARE(sensitivity->valueInterface()->minimumStepSize().toDouble(), 0.005);
         QCOMPARE(sensitivity->valueInterface()->currentValue().toDouble(), 0.05);
-        sensitivity->valueInterface()->setCurrentValue(0.305);
-        panel.settle();
+        setValue(sensitivity, 0.305);
+        QCOMPARE(sensitivity->valueInterface()->currentValue().toDouble(), 0.305);
         QCOMPARE(panel.controller->minAmplitude.get(), 0.305);
         // The label next to the slider shows the new value with three decimals.
         QVERIFY(panel.label("0.305"));
@@ -127,9 +205,28 @@
         QCOMPARE(cooldown->valueInterface()->minimumValue().toDouble(), 100.0);
         QCOMPARE(cooldown->valueInterface()->maximumValue().toDouble(), 3000.0);
         QCOMPARE(cooldown->valueInterface()->minimumStepSize().toDouble(), 50.0);
-        cooldown->valueInterface()->setCurrentValue(1e9);
+        setValue(cooldown, 1e9);
         // A value far above the range is clamped to the 3000 ms maximum.
         QCOMPARE(panel.controller->cooldownMs.get(), 3000);
+        QCOMPARE(cooldown->valueInterface()->currentValue().toDouble(), 3000.0);
+    }
+
+    void aSliderTakesTheNearestStepToTheValueAskedFor() {
+        struct Case {
+            double asked;
+            std::int64_t taken;
+        };
+        Panel panel;
+        panel.open();
+        auto* cooldown = find(panel, QAccessible::Slider, "Cooldown");
+        // Rounded up, rounded down, and below the range.
+        for (const Case& each : {Case{777.0, 800}, Case{760.0, 750}, Case{-1.0, 100}}) {
+            setValue(cooldown, each.asked);
+            QCOMPARE(panel.controller->cooldownMs.get(), each.taken);
+            QCOMPARE(cooldown->valueInterface()->currentValue().toDouble(),
+                     static_cast<double>(each.taken));
+            QVERIFY(find(panel, QAccessible::StaticText, QString::number(each.taken) + "ms"));
+        }
     }
 
     void theFieldIsKnownByItsPlaceholderAndCanBeEdited() {
@@ -140,11 +237,18 @@
         QCOMPARE(field->role(), QAccessible::EditableText);
         // The field has no label of its own, so it is named by its placeholder text.
         QCOMPARE(field->text(QAccessible::Name), "Path to MP3 folder...");
+        // Whoever walks the tree meets the same field.
+        QVERIFY(find(panel, QAccessible::EditableText, "Path to MP3 folder...") == field);
         field->setText(QAccessible::Value, "/home/me");
         QCOMPARE(panel.controller->customSoundPath.get(), std::string("/home/me"));
         // Offset 8 is the end of "/home/me", so the text is appended at the end.
         field->editableTextInterface()->insertText(8, "/x");
         QCOMPARE(panel.controller->customSoundPath.get(), std::string("/home/me/x"));
+        // Offsets 0 to 5 hold "/home".
+        field->editableTextInterface()->deleteText(0, 5);
+        QCOMPARE(panel.controller->customSoundPath.get(), std::string("/me/x"));
+        panel.settle();
+        QCOMPARE(field->text(QAccessible::Value), "/me/x");
     }
 
     void everyOtherTextIsALabelWithExactlyTheTextShown() {
@@ -179,6 +283,24 @@
             QVERIFY2(find(panel, QAccessible::StaticText, text), text);
         }
     }
+
+    void theValueLabelsFollowWhatHappens() {
+        Panel panel;
+        panel.open();
+        panel.startDetector();
+        panel.print("{\"type\":\"slap\",\"amplitude\":0.25}\n");
+        QVERIFY(find(panel, QAccessible::StaticText, "0.2500"));
+        QVERIFY(find(panel, QAccessible::StaticText, "1"));
+        panel.print("{\"type\":\"slap\",\"amplitude\":0.5}\n");
+        QVERIFY(find(panel, QAccessible::StaticText, "0.5000"));
+        QVERIFY(find(panel, QAccessible::StaticText, "2"));
+        // An old value that stayed in the tree would be read aloud as if it were current.
+        QVERIFY(!find(panel, QAccessible::StaticText, "0.2500"));
+        QVERIFY(!find(panel, QAccessible::StaticText, "1"));
+        press(find(panel, QAccessible::RadioButton, "Halo"));
+        QVERIFY(find(panel, QAccessible::StaticText, ModeDisplay::of(Mode::halo).symbol));
+        QVERIFY(!find(panel, QAccessible::StaticText, "😫"));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
